A WAV stream on standard input is recognised only by its RIFF identifier. Recordings beyond 4 GiB arrive as RF64 or BW64 instead. Without --rate they are refused as not being a WAV file, and with --rate their header is played as raw samples. Such streams should be read like other WAV input, using the 64-bit sizes they carry, so that chunks after the audio do not end up as sound. If the recorder left the audio size at zero, read to the end of the stream. A damaged size chunk should give a readable error. Plain RIFF input must behave as before.

The choice of reader happens in `eingabeOeffnen`, which takes 4 bytes from the stream and compares them with "RIFF". Anything else is treated as raw 16-bit samples. RF64 and BW64 are WAV containers too, with the same chunk layout after the first 12 bytes, but their identifier fails this comparison. The constructor of `WavStrom` makes the same comparison on its own, so calling `wavStromOeffnen` directly does not help either: it ends in "kein RIFF/WAVE-Kopf".

What the user gets today depends on the rate. `decode.cpp` passes `o.rate` through, and when it is 0 or less, an RF64 stream produces the message that standard input is not a WAV file, which is misleading. When a rate is given it is worse, because nothing fails. The bytes "RF64" become the little-endian samples 0x4652 and 0x3436, that is 18002 and 13366, and the rest of the header follows as noise. The audio is then taken as 16-bit at the given rate, whatever the fmt chunk says.

Accepting the two identifiers alone is not enough. In these containers the 32-bit size in the data chunk header is normally 0xFFFFFFFF, a placeholder, and the real size stands in a ds64 chunk. The present data branch maps 0xFFFFFFFF to `UINT64_MAX`, which means reading to the end of the stream. For RIFF that is right, since the value there comes from a recorder that could not go back. For RF64 it would turn any metadata chunk behind the audio into a burst of noise at the end.

So I read the ds64 chunk. Its body holds the data size as a 64-bit value at offset 8, the number of table entries at offset 24, and the entries from offset 28, each with a 4-byte chunk identifier and a 64-bit size. I add `le64` on top of `le` rather than widening `le` itself, because the existing 32-bit results are assigned to 32-bit variables and need no change. `uebrig_` is already a `std::uint64_t`, so the counter can hold the larger sizes.

As an example, take a stereo 16-bit stream at 44100 Hz with 6000000000 audio bytes. The data chunk header says 0xFFFFFFFF, and ds64 holds the low half 1705032704 and the high half 1. Today this stream never gets past the identifier. With the new lines, `le64` gives 6000000000, `datenLaenge` returns it, and `uebrig_` counts down from there, so a LIST chunk after the audio is left alone.

The second example is the same container written into a pipe by a recorder that fills ds64 with zeros and never returns to it. The data chunk again says 0xFFFFFFFF, but `datenGroesse_` is 0. `datenLaenge` then returns `kBisStromende`, which follows the rule that RIFF already has for a size of 0. An RF64 stream with no ds64 chunk before the audio lands in the same case, because `datenGroesse_` starts at 0. I prefer that leniency to an error, since the audio itself is still readable.

I keep the data size separate from the sizes of other chunks, although a single lookup looks tempting. A resolved size of exactly 4294967295 from ds64 is a real length, whereas the same number in a RIFF header means unknown. If one function returned only the resolved value, the data branch could not tell the two apart. `datenLaenge` therefore sees the raw header value and decides with `mitDs64_`, while `blockGroesse` serves the remaining chunks.

`blockGroesse` consults the table only when the header holds the placeholder. Without a matching entry the header value stands, which is what happens today. The table is filled only from a ds64 chunk in an RF64 or BW64 stream; in a RIFF stream a chunk that happens to be called ds64 is passed over like any other metadata. If the table names the same identifier twice, the first entry answers for both chunks. I accept that, because several metadata chunks of one kind beyond 4 GiB are hardly to be expected.

64-bit sizes bring one new hazard, the fill byte. The present code adds `groesse & 1u` to a 32-bit size widened to 64 bits, which cannot overflow. With a table entry of all ones the same sum would wrap to 0, nothing would be skipped, and the parser would take the chunk's contents for the next header. I therefore skip the size and the fill byte in two calls to `ueberspringen`, so the sum is never formed. Such an entry now reads on until the stream ends and then reports "Kopf bricht ab".

The ds64 body has to be read whole, like the fmt body, so both go through `blockLesen`. It keeps the limit of 4096 bytes, which bounds the allocation, and it keeps the existing texts: a fmt chunk of 12 bytes still gives "fmt-Block mit 12 Bytes". The returned vector still includes the fill byte, exactly as the fmt body does at present. A ds64 body needs at least 28 bytes, because otherwise the table length at offset 24 would not be there.

The entry count comes from the stream, so it has to be checked against the body before it is used. With a body of 4096 bytes there is room for 339 entries, and a count above what fits raises an error through `fehler`. Quietly cutting the table short would be the alternative, but then a missing size would only show up later as a confusing failure at some other chunk. The sample count and the overall file size in ds64 are left unused, because the byte count of the data chunk is all that reading needs.

For callers, the visible difference is confined to streams that begin with "RF64" or "BW64". They now open as WAV, and their rate and channels come from the fmt chunk instead of the options, as is the case for RIFF. Raw samples that happen to start with one of these two byte sequences are no longer taken as raw, but the same trade already exists for "RIFF". Both the constructor and `eingabeOeffnen` use `istWavKennung`, so the two checks cannot drift apart. The comment in `audioquelle.h` mentions only a RIFF header and can be brought up to date separately.

In `lesen` I replace `UINT64_MAX` with the named constant, because the sentinel is now produced in `datenLaenge` and compared in `lesen`, and both should visibly mean the same thing. The behaviour there does not change: a stream of unknown length is still not counted down.

A test should build small streams in memory, since the size fields can be exercised without gigabytes. An RF64 stream with 16-bit stereo, a data size of 8 in ds64 and a LIST chunk behind the audio must deliver exactly 2 frames. With a data size of 0 and no trailing chunk, it must deliver everything up to the end. A chunk before the audio with the placeholder in its header and a table size of 5 must be skipped together with its fill byte. A table count of 3 in a 28-byte body and a ds64 body of 24 bytes must both throw `std::runtime_error`, and a RIFF stream with 0xFFFFFFFF in its data header must still run to the end.

@@ -1,5 +1,6 @@
 // WAV read from a stream as it arrives: no seeking, so the header is parsed here
-// chunk by chunk up to the audio, which is then converted block by block.
+// chunk by chunk up to the audio, which is then converted block by block. Besides RIFF this
+// covers RF64 and BW64, the forms for more than 4 GiB, whose real sizes stand in a ds64 chunk.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,12 +20,45 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kErweitert = 0xFFFE;
 
+// A 32-bit chunk size with all bits set is a placeholder: in RF64 and BW64 the real size stands
+// in the ds64 chunk, in RIFF it was never filled in.
+constexpr std::uint32_t kPlatzhalter = 0xFFFFFFFFu;
+// Value of uebrig_ when the audio runs to the end of the stream.
+constexpr std::uint64_t kBisStromende = UINT64_MAX;
+
+// The ds64 body: a fixed part of 28 bytes, then table entries of 12 bytes each.
+constexpr std::size_t kDs64Kopf = 28;
+constexpr std::size_t kDs64Eintrag = 12;
+// Largest body of a chunk that is read whole.
+constexpr std::size_t kBlockMaximum = 4096;
+
 // Little-endian value of n bytes, built from the most significant byte down.
 std::uint32_t le(const std::uint8_t* b, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
     return v;
 }
+
+// Little-endian value of 8 bytes.
+std::uint64_t le64(const std::uint8_t* b) {
+    return (std::uint64_t{le(b + 4, 4)} << 32) | le(b, 4);
+}
+
+// Whether 4 bytes name a WAV container that keeps its sizes in a ds64 chunk.
+bool istMitDs64(const std::uint8_t* b) {
+    return std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+}
+
+// Whether 4 bytes name any WAV container read here.
+bool istWavKennung(const std::uint8_t* b) {
+    return std::memcmp(b, "RIFF", 4) == 0 || istMitDs64(b);
+}
+
+// Size of a chunk other than data, as the ds64 table states it.
+struct TabellenEintrag {
+    std::uint8_t id[4];
+    std::uint64_t groesse;
+};
 
 class WavStrom : public AudioQuelle {
 public:
@@ -33,42 +67,32 @@
     // std::runtime_error through fehler, so no object is left half-built.
     WavStrom(std::FILE* ein, std::vector<std::uint8_t> schonGelesen) : ein_(ein), vorrat_(std::move(schonGelesen)) {
         std::uint8_t kopf[12];
-        if (!holen(kopf, 12) || std::memcmp(kopf, "RIFF", 4) != 0 || std::memcmp(kopf + 8, "WAVE", 4) != 0)
+        if (!holen(kopf, 12) || !istWavKennung(kopf) || std::memcmp(kopf + 8, "WAVE", 4) != 0)
             fehler("kein RIFF/WAVE-Kopf");
+        mitDs64_ = istMitDs64(kopf);
         bool formatGelesen = false;
         while (true) {
             std::uint8_t chunk[8];
             if (!holen(chunk, 8)) fehler("keine Audiodaten (data-Block fehlt)");
-            const std::uint32_t groesse = le(chunk + 4, 4);
+            const std::uint32_t imKopf = le(chunk + 4, 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
                 // The format must be known before the audio, because frame size and sample
                 // conversion come from it.
                 if (!formatGelesen) fehler("data-Block vor dem fmt-Block");
-                // 0 and 0xFFFFFFFF: written by a recorder that could not go back
-                // to the header, so the audio runs to the end of the stream.
-                uebrig_ = groesse == 0 || groesse == 0xFFFFFFFFu ? UINT64_MAX : groesse;
+                uebrig_ = datenLaenge(imKopf);
                 return;
             }
-            // RIFF pads odd-sized chunks with one byte, which must also be consumed to reach the
-            // next header.
-            const std::uint64_t mitFuellbyte = std::uint64_t{groesse} + (groesse & 1u);
+            const std::uint64_t groesse = blockGroesse(chunk, imKopf);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // The upper limit bounds the allocation made for the chunk body.
-                if (groesse < 16 || groesse > 4096) fehler("fmt-Block mit " + std::to_string(groesse) + " Bytes");
-                std::vector<std::uint8_t> inhalt(mitFuellbyte);
-                if (!holen(inhalt.data(), inhalt.size())) fehler("Kopf bricht ab");
-                format(inhalt);
+                format(blockLesen("fmt", groesse, 16));
                 formatGelesen = true;
+            } else if (mitDs64_ && std::memcmp(chunk, "ds64", 4) == 0) {
+                ds64(blockLesen("ds64", groesse, kDs64Kopf));
             } else {
-                // Other chunks (metadata) are passed over piece by piece.
-                std::uint8_t weg[4096];
-                // A stream cannot seek, so unwanted chunks are read and discarded in pieces of at
-                // most 4096 bytes.
-                for (std::uint64_t r = mitFuellbyte; r > 0;) {
-                    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(r, sizeof weg));
-                    if (!holen(weg, n)) fehler("Kopf bricht ab");
-                    r -= n;
-                }
+                // Other chunks (metadata) are passed over. The fill byte of an odd-sized chunk is
+                // skipped on its own, because adding it to a 64-bit size could overflow.
+                ueberspringen(groesse);
+                ueberspringen(groesse & 1u);
             }
         }
     }
@@ -88,7 +112,7 @@
         const std::size_t n = holenBis(bytes_.data(), bytes_.size());
         const std::size_t frames = n / frameBytes;
         // A stream of unknown length is never counted down; it ends only when reading returns 0.
-        if (uebrig_ != UINT64_MAX) uebrig_ -= n;
+        if (uebrig_ != kBisStromende) uebrig_ -= n;
         samples.resize(frames * static_cast<std::size_t>(kanaele_));
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wert(bytes_.data() + i * breite_);
         return frames;
@@ -102,6 +126,10 @@
     // Raw byte buffer reused between calls to lesen.
     std::vector<std::uint8_t> bytes_;
     std::uint64_t uebrig_ = 0;  // audio bytes still to come
+    bool mitDs64_ = false;      // RF64 or BW64
+    // From the ds64 chunk: size of the data chunk (0 when not stated) and sizes of other chunks.
+    std::uint64_t datenGroesse_ = 0;
+    std::vector<TabellenEintrag> tabelle_;
     int rate_ = 0;
     int kanaele_ = 0;
     std::size_t breite_ = 0;  // bytes per sample
@@ -126,6 +154,59 @@
         return aus;
     }
     bool holen(std::uint8_t* ziel, std::size_t n) { return holenBis(ziel, n) == n; }
+
+    // A stream cannot seek, so unwanted bytes are read and discarded in pieces of at most 4096.
+    void ueberspringen(std::uint64_t bytes) {
+        std::uint8_t weg[4096];
+        while (bytes > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof weg));
+            if (!holen(weg, n)) fehler("Kopf bricht ab");
+            bytes -= n;
+        }
+    }
+
+    // Body of a chunk that is needed whole. RIFF pads odd-sized chunks with one byte, which is
+    // read along to reach the next header.
+    std::vector<std::uint8_t> blockLesen(const std::string& name, std::uint64_t groesse, std::size_t mindestens) {
+        // The upper limit bounds the allocation made for the chunk body.
+        if (groesse < mindestens || groesse > kBlockMaximum)
+            fehler(name + "-Block mit " + std::to_string(groesse) + " Bytes");
+        std::vector<std::uint8_t> inhalt(static_cast<std::size_t>(groesse + (groesse & 1u)));
+        if (!holen(inhalt.data(), inhalt.size())) fehler("Kopf bricht ab");
+        return inhalt;
+    }
+
+    // Size of a chunk other than data. A placeholder is looked up in the ds64 table; without an
+    // entry there, the value in the chunk header stands.
+    std::uint64_t blockGroesse(const std::uint8_t* id, std::uint32_t imKopf) const {
+        if (imKopf == kPlatzhalter) {
+            for (const TabellenEintrag& e : tabelle_)
+                if (std::memcmp(e.id, id, 4) == 0) return e.groesse;
+        }
+        return imKopf;
+    }
+
+    // Audio bytes in the data chunk whose header states imKopf.
+    std::uint64_t datenLaenge(std::uint32_t imKopf) const {
+        // 0, and in RIFF the placeholder: written by a recorder that could not go back
+        // to the header, so the audio runs to the end of the stream.
+        if (mitDs64_ && imKopf == kPlatzhalter) return datenGroesse_ == 0 ? kBisStromende : datenGroesse_;
+        return imKopf == 0 || imKopf == kPlatzhalter ? kBisStromende : imKopf;
+    }
+
+    void ds64(const std::vector<std::uint8_t>& d) {
+        // The ds64 body holds the file size at 0, the size of the data chunk at 8, the sample
+        // count at 16 and the number of table entries at 24. An entry is a chunk id and its size.
+        datenGroesse_ = le64(d.data() + 8);
+        const std::size_t eintraege = le(d.data() + 24, 4);
+        if (eintraege > (d.size() - kDs64Kopf) / kDs64Eintrag) fehler("ds64-Tabelle länger als ihr Block");
+        tabelle_.resize(eintraege);
+        for (std::size_t i = 0; i < eintraege; ++i) {
+            const std::uint8_t* e = d.data() + kDs64Kopf + i * kDs64Eintrag;
+            std::memcpy(tabelle_[i].id, e, 4);
+            tabelle_[i].groesse = le64(e + 4);
+        }
+    }
 
     void format(const std::vector<std::uint8_t>& f) {
         // The fmt body holds the format tag at 0, channels at 2, sample rate at 4 and bits per
@@ -178,12 +259,13 @@
     return std::make_unique<WavStrom>(ein, std::move(schonGelesen));
 }
 
-// Reads 4 bytes to choose the reader: "RIFF" opens a WAV stream, anything else raw samples. The
-// bytes read are passed on, so none are lost. A stream shorter than 4 bytes takes the raw path.
+// Reads 4 bytes to choose the reader: "RIFF", "RF64" and "BW64" open a WAV stream, anything else
+// raw samples. The bytes read are passed on, so none are lost. A stream shorter than 4 bytes takes
+// the raw path.
 std::unique_ptr<AudioQuelle> eingabeOeffnen(std::FILE* ein, int abtastrate, int kanaele) {
     std::vector<std::uint8_t> anfang(4);
     anfang.resize(std::fread(anfang.data(), 1, 4, ein));
-    if (anfang.size() == 4 && std::memcmp(anfang.data(), "RIFF", 4) == 0)
+    if (anfang.size() == 4 && istWavKennung(anfang.data()))
         return wavStromOeffnen(ein, std::move(anfang));
     // Raw samples carry no header, so they cannot be read without a rate given by the user.
     if (abtastrate <= 0)
